When the preferences store cannot be written during the startup flow, for example because the disk is full, the write error escapes from the manager. The answer just given reaches neither `results` nor the listeners, and a failure at the end of the flow means `allDialogsComplete` is never raised.

A failed write should not block the player. Answers should still be listed and passed on, the completion event should still come, and the failure should go to the error log. By the end of a run, the store should hold the last answer to each item if it can be written by then. A first run must not be marked as shown while such an answer is unsaved.

`singleItemComplete` calls `WriteToPreferences` before it appends to `results` and raises `singleDialogComplete`. The store's changes throw `PreferencesWriteError` when they fail, and nothing here catches it. A refused write therefore skips both remaining steps. The exception then travels back through the flow viewer's event into whatever reported the answer, and it probably stops the flow there. `flowComplete` has the same weakness: `setInt` and `save` come before `allDialogsComplete.raise`, so a failure in either means that the completion event is never raised.

Take a first run in which an int item named AgeGate is answered with 12 while the disk is full. Today `setInt` throws, 12 is not in `results`, and no listener hears of it. With the new lines the error is logged, 12 is appended and `singleDialogComplete` is raised with it. At the end of the flow the store has no AgeGate entry, so the write is tried again. If space has been freed by then, AgeGate is stored as 12 and `OVTShownKey` as 1. If not, the second failure is logged, the key is not set, and `allDialogsComplete` still delivers the answer.

Catching the exception in `singleItemComplete` alone is not enough. The flow would go on to its end, and if the disk had recovered meanwhile, `flowComplete` would set the shown key over a store that lacks AgeGate. A later start that uses the stored answers would then hand out a list without it. So the end of the flow has to establish that the answers are really stored before it sets the key. That is why the check and the key share one `try` block, with the key after the answers.

To know what is missing, I could remember failed writes in a new member, but that would change the class declaration for something that can be worked out from `results` and the store. Comparing the two needs the stored form of an answer as a value. I therefore move the type selection out of `WriteToPreferences` into a file-local function, `storedForm`, which returns an optional `PreferenceValue`. Both the first write and the final comparison use it, so the two cannot drift apart. The mapping stays as it is: text as a string, `Accept` as 1, any other choice as 0, a number unchanged, and nothing for null or another type.

An item may be answered more than once in a run, probably from a menu. If it gets `Accept` and then `Deny`, `results` holds both while the store rightly holds 0. Comparing every entry would see the older 1 as missing and write it over the newer answer. I therefore collect the last stored form for each name in a map and compare only those. In this example 0 matches 0 and nothing is written. In an ordinary run without failures, the comparison costs one `find` per name and no additional write.

One consequence deserves attention. If a `singleDialogComplete` listener changes the entry under an item's name, the end of the flow now puts the answer back. I accept that, because the entry is meant to hold the answer. I also catch `PreferencesWriteError` only, and only around the store calls, so an exception thrown by a listener still passes through as before.

A run can also be forced after an earlier one has completed: the privacy screen calls `StartDialogs(true)`. In that case the shown key may already be 1, and a failed write leaves it there along with the older answer. I do not try to delete the key, because the deletion is a write to the same store and would most likely fail too. The error line records the failure, and the listeners of that run still get the new answers.

Tests should use a store that can be told to refuse writes. One case should refuse a single answer and then recover, and expect the answer and the key to be stored at the end. Another should refuse everything, and expect both events, the full list of answers, error lines and no shown key. A third should answer one item twice and check that the second answer survives.

@@ -2,7 +2,8 @@
  * Joins the flow viewer to the preferences and to outside listeners. A start either rebuilds the
  * stored answers or runs the flow, and both ways end by raising allDialogsComplete with the list
  * of answers. While the flow runs, each answer is stored, added to results and passed on; the end
- * of the flow sets the shown key that lets a later start use the stored answers.
+ * of the flow sets the shown key that lets a later start use the stored answers. A store that
+ * refuses a write does not stop the flow, but the key is not set before the answers are stored.
  */
 #include "game/startup/OVT_Manager.h"
 
@@ -10,6 +11,10 @@
 #include "engine/core/World.h"
 #include "engine/storage/PreferencesService.h"
 #include "game/startup/OVT_Flow.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Overture {
 
@@ -52,31 +57,51 @@
 
 void OVT_Manager::singleItemComplete(std::shared_ptr<const DialogResult> result) {
     // Stored and listed before the event, so a listener already finds the new answer in both
-    // places. The pointer is moved away only in the last step.
-    WriteToPreferences(result.get());
+    // places. If the store refuses it, it is only listed, and flowComplete tries to store it again.
+    // The pointer is moved away only in the last step.
+    try {
+        WriteToPreferences(result.get());
+    } catch (const engine::PreferencesWriteError& e) {
+        world().log().error("OVT Manager - answer not saved yet: " + std::string(e.what()));
+    }
     results.push_back(result);
     singleDialogComplete.raise(std::move(result));
 }
 
 // The result's real type picks the stored form: text as a string, Accept as 1 and any other choice
-// as 0, a number unchanged. Null or another type writes nothing.
+// as 0, a number unchanged. Null or another type has none.
+static std::optional<engine::PreferenceValue> storedForm(const DialogResult* result) {
+    if (const auto* text = dynamic_cast<const StringDialogResult*>(result))
+        return engine::PreferenceValue(text->result);
+    if (const auto* choice = dynamic_cast<const AcceptDenyDialogResult*>(result))
+        return engine::PreferenceValue(choice->result == OVTResult::Accept ? 1 : 0);
+    if (const auto* number = dynamic_cast<const IntDialogResult*>(result))
+        return engine::PreferenceValue(number->result);
+    return std::nullopt;
+}
+
+// A result without a stored form writes nothing.
 void OVT_Manager::WriteToPreferences(const DialogResult* result) {
-    if (!result) return;
-    engine::Preferences& store = preferences();
-    if (const auto* text = dynamic_cast<const StringDialogResult*>(result))
-        store.setString(text->name, text->result);
-    else if (const auto* choice = dynamic_cast<const AcceptDenyDialogResult*>(result))
-        store.setInt(choice->name, choice->result == OVTResult::Accept ? 1 : 0);
-    else if (const auto* number = dynamic_cast<const IntDialogResult*>(result))
-        store.setInt(number->name, number->result);
+    if (const auto value = storedForm(result)) preferences().set(result->name, *value);
 }
 
 void OVT_Manager::flowComplete() {
     world().log().info("OVT Manager - all dialogs shown. Saving first run key and continuing...");
-    // Set only once the flow has ended, so a first run broken off midway is asked again from the
-    // start.
-    preferences().setInt(OVTShownKey, 1);
-    preferences().save();
+    engine::Preferences& store = preferences();
+    // An item answered more than once counts with its last answer.
+    std::map<std::string, engine::PreferenceValue> latest;
+    for (const auto& result : results)
+        if (const auto value = storedForm(result.get())) latest.insert_or_assign(result->name, *value);
+    try {
+        for (const auto& [name, value] : latest)
+            if (store.find(name) != value) store.set(name, value);
+        // Set only once the flow has ended and its answers are stored, so a first run broken off
+        // midway or left unsaved is asked again from the start.
+        store.setInt(OVTShownKey, 1);
+        store.save();
+    } catch (const engine::PreferencesWriteError& e) {
+        world().log().error("OVT Manager - saving failed: " + std::string(e.what()));
+    }
     const auto answers = results;
     allDialogsComplete.raise(answers);
 }
